The test that an ending step starts from the files covers one succession: oír, then vivir, both plain and both built by load_endings. It never compares the forms of oír, so it would still pass if no correction had been made. Please make it cover plain and reflexive verbs and successions across the three ending steps, and confirm that the first verb's corrections really took effect. Also check the verb that follows one without ending files, and the compound tenses of a verb that follows another. A leftover would show a learner wrong forms.

The rule steps work on global tables, and the order of the calls is the only contract between them. An ending step puts its corrections for one verb into tables that the next verb will use as well. The next verb is therefore right only if its own step begins again from the ending files. EachStepStartsFromTheFiles exists to hold that rule, and its name promises it for each step.

What the test does today is much narrower. It builds oír with load_endings, then vivir with load_endings, and compares the second grid with regular_grid(). Both verbs are plain, both have the class "ir", and load_endings_two and load_endings_three do not occur in it. A leftover that passes from one step to another, or from a reflexive verb to a plain one, is outside its reach.

There is a second weakness in the same lines. The oír case carries an empty list of fixes, and its grid is never compared with anything. If load_endings stopped correcting oír altogether, this test would still pass, because there would be nothing left to carry over. A test about leftovers has to prove first that something was there to be left.

The check helper walks a list of cases, so neighbouring cases in a list do follow each other in the same tables. That gives some protection by accident, but it depends on the order in which somebody wrote the list, and check takes a single ending_step for the whole list. A succession that changes the step cannot be expressed with it.

I considered giving every case its own step and letting check run mixed lists. That would touch every existing table of cases and would still leave the successions to the order of writing. I prefer to state the two roles openly: for each step, some verbs that it corrects and some verbs that may follow. The test then runs every corrected verb before every following verb, whichever step either belongs to.

For that I need the comparison of a single case as a function of its own. The loop body of check already does the work: it sets the trace, builds the case and compares the grid. I move it into check_one, and check becomes a loop over check_one followed by the same test of data_faults(). The existing callers of check get the same comparisons, and the trace text is composed from the same fields in the same order.

The trace text becomes a small function, describe, because the new test needs it twice: once for the verb being built and once for the verb before it. A failure in a succession is of little use unless it names both verbs and both steps. The outer trace therefore says which step builds the second verb, and which verb and step came first. The function pointer type also gets a name, EndingStep, since it would otherwise be spelled out in a third and a fourth place.

The lists are short on purpose. load_endings has oír and conducirse as corrected verbs, load_endings_two has three and load_endings_three has two, which makes seven. The following verbs are also two, three and two. That gives 49 pairs of small in-memory builds, so the cost should be negligible. The plain followers have empty fix lists, so any foreign ending in them shows. The reflexive followers expect just the two command endings in reflexive_ir.

The infinitive class matters in choosing the followers. If a corrected -er verb were followed only by -ir verbs, the second build would read different files, and a step that reloaded only when the class changed could slip through. For this reason load_endings_two has an -er follower, the one with "cs0" in type2 behind a "reg" type1, next to its -ir followers. The corrected -er verbs then meet a plain verb of their own class.

A concrete example is conducirse followed by vivir, both through load_endings. With the marker files, the second person plural command of vivir must be "s1I.5". The correction for conducirse puts "í" in that place, so a leftover would give "s1í". The present test never builds conducirse before vivir and would say nothing. The new one compares that cell, and the trace names conducirse as the verb before.

The case at the end of the reflexive commands deserves the same care. There vestirse is built with an empty infinitive class, and the test looks at one command, which must be "s1" and "í". Nothing checks what the verb after it receives. I build vestirse again with the class "ir", then vivir, and compare whole grids. I use check_one there and not check, because the empty class has probably been recorded as a data fault by then, and check insists that there are none.

The compound tenses have their own way of leaking. add_past_part appends the participle to what is in the form, which is why an empty participle followed by "dicho" gives "H0.1 dicho" in the present test. So the next verb is safe only if haber_data rewrites the forms. I call haber_data again, set the participle "visto" and expect "H0.1 visto" and "H7.6 visto". If haber_data left a filled form alone, the first would read "H0.1 dichovisto".

I want the new expectations to rest on behaviour the suite already relies on, not on guesses about the steps. The corrected verbs therefore use classes and codes whose fixes are the established ones for these steps, and the shared lists kAccentedI, kWithoutI, kStrongPreterite and kYTable supply the endings. Only the successions are new. Repeating the first verb's comparison in every pair costs little, and it shows that the correction was in place immediately before the second build.

No engine code has to change, because the wanted behaviour is what the steps are meant to do already. The old succession of oír and vivir stays as one of the pairs, now with the grid of oír compared too. The new test also ends by requiring that data_faults() is empty, so a missing marker file cannot pass unnoticed. What it should pin down is simple: a verb's forms depend on that verb and the files, and not on the verb built before it.

@@ -62,10 +62,27 @@
   std::vector<Fix> fixes;
 };
 
+using EndingStep = void (*)();
+
+// One ending step with verbs it corrects and verbs to build after a corrected one. The fixes of
+// the latter are all that may differ from the files, whatever was built before.
+struct StepCases {
+  const char* name;
+  EndingStep step;
+  std::vector<Case> corrected;
+  std::vector<Case> next;
+};
+
+// The verb, classes, code and infinitive class of a case, for the trace of a failure.
+std::string describe(const VerbCase& r) {
+  return std::string(r.verb) + " " + r.type1 + "/" + r.type2 + "/" + r.type3 + " " + r.code +
+         " -" + r.infinitive_class;
+}
+
 class Endings : public EngineTest {
  protected:
   // The chain of the tense builder for a plain or a reflexive verb, with the given ending step.
-  void build(const Case& c, void (*ending_step)()) {
+  void build(const Case& c, EndingStep ending_step) {
     verb(c.record);
     if (compare(c.record.type1, "ref") == 0) {
       build_reflexive();
@@ -81,14 +98,15 @@
     }
   }
 
-  void check(const std::vector<Case>& cases, void (*ending_step)()) {
-    for (const Case& c : cases) {
-      const VerbCase& r = c.record;
-      SCOPED_TRACE(std::string(r.verb) + " " + r.type1 + "/" + r.type2 + "/" + r.type3 + " " +
-                   r.code + " -" + r.infinitive_class);
-      build(c, ending_step);
-      expect_grid(expected(compare(r.type1, "ref") == 0, c.fixes), grid_of_tenses());
-    }
+  // Builds one case on top of whatever the tables hold and compares every form.
+  void check_one(const Case& c, EndingStep ending_step) {
+    SCOPED_TRACE(describe(c.record));
+    build(c, ending_step);
+    expect_grid(expected(compare(c.record.type1, "ref") == 0, c.fixes), grid_of_tenses());
+  }
+
+  void check(const std::vector<Case>& cases, EndingStep ending_step) {
+    for (const Case& c : cases) check_one(c, ending_step);
     EXPECT_TRUE(data_faults().empty());
   }
 };
@@ -147,6 +165,11 @@
   cat_reg_stems();
   load_endings();
   EXPECT_EQ(std::string(tenses[kImp].s_plur), "s1" + cp("í"));
+  // The verbs after it have the endings of their own class in every form.
+  Case vestirse{"vestirse", "ref", "rad", "", "1000", "ir", {{kImp, FP, "ámo"}, {kImp, SP, "í"}}};
+  check_one(vestirse, load_endings);
+  Case vivir{"vivir", "reg", "", "", "0000", "ir", {}};
+  check_one(vivir, load_endings);
 }
 
 TEST_F(Endings, LoadEndingsTwoByClassFields) {
@@ -193,12 +216,44 @@
 }
 
 TEST_F(Endings, EachStepStartsFromTheFiles) {
-  // A correction for one verb does not carry over to the next.
-  Case oir{"oír", "irr", "", "", "0201", "ir", {}};
-  build(oir, load_endings);
-  Case vivir{"vivir", "reg", "", "", "0000", "ir", {}};
-  build(vivir, load_endings);
-  expect_grid(regular_grid(), grid_of_tenses());
+  // A correction for one verb does not carry over to the next, whichever step builds either of
+  // them and whether they are plain or reflexive.
+  const std::vector<Fix> accented = join({kAccentedI, {{kImp, SP, "íd"}}});
+  const std::vector<Fix> reflexive_ir = {{kImp, FP, "ámo"}, {kImp, SP, "í"}};
+  const std::vector<StepCases> steps = {
+      {"load_endings",
+       load_endings,
+       {{"oír", "irr", "", "", "0201", "ir", join({accented, kWithoutI})},
+        {"conducirse", "ref", "ort", "", "1001", "ir",
+         join({kWithoutI, kStrongPreterite, reflexive_ir})}},
+       {{"vivir", "reg", "", "", "0000", "ir", {}},
+        {"vestirse", "ref", "rad", "", "1000", "ir", reflexive_ir}}},
+      {"load_endings_two",
+       load_endings_two,
+       {{"x", "ort", "cs0", "", "0204", "er", accented},
+        {"x", "ort", "cs8", "", "0204", "ir", kYTable},
+        {"x", "ref", "ort", "cs0", "1004", "er", join({kAccentedI, reflexive_ir})}},
+       // An -er verb too, so that the -er corrections meet a verb of their own class.
+       {{"x", "reg", "cs0", "", "0204", "er", {}},
+        {"x", "ort", "ort", "84", "0204", "ir", {}},
+        {"x", "ref", "reg", "", "1004", "ir", reflexive_ir}}},
+      {"load_endings_three",
+       load_endings_three,
+       {{"x", "rad", "ort", "510", "0704", "ir", accented},
+        {"x", "rad", "ort", "508", "0704", "ir", kYTable}},
+       {{"x", "rad", "508", "", "0704", "ir", {}},
+        {"x", "ref", "rad", "", "0704", "ir", reflexive_ir}}},
+  };
+  for (const StepCases& first : steps)
+    for (const Case& before : first.corrected)
+      for (const StepCases& second : steps)
+        for (const Case& after : second.next) {
+          check_one(before, first.step);  // the corrections are really made
+          SCOPED_TRACE(std::string(second.name) + " after " + describe(before.record) + " by " +
+                       first.name);
+          check_one(after, second.step);
+        }
+  EXPECT_TRUE(data_faults().empty());
 }
 
 TEST_F(Endings, CompoundTensesAreHaberABlankAndTheParticiple) {
@@ -216,6 +271,12 @@
   add_past_part();
   EXPECT_STREQ(tenses[8].f_sing, "H0.1 dicho");
   EXPECT_STREQ(tenses[15].t_plur, "H7.6 dicho");
+  // The next verb starts from haber again: its participle does not follow the last one.
+  haber_data();
+  set(conjugate.past_part, "visto");
+  add_past_part();
+  EXPECT_STREQ(tenses[8].f_sing, "H0.1 visto");
+  EXPECT_STREQ(tenses[15].t_plur, "H7.6 visto");
 }
 
 // Every cell of every table holds at most 34 characters and its NUL.
